New hard-disc images accept any file name, including one ending in .adl or .adf. Those endings mark floppy images, so the disc is created but Save on it is then refused as too large for a floppy image, and its changes cannot be kept under that name.

When such a name is chosen, the user should be told before anything is created and offered the same name ending in .dat. If that file already exists, the question must say it will be replaced. Declining should create nothing and leave the current disc alone. Other names should work as they do now.

NewHardDisc takes whatever path the save dialog returns and goes straight to CanWriteInPlace(file, true), which may create the file. It then sets gsRoot and gsFile to that name. Nothing on this path asks whether the name suits a hard-disc image. The name matters later, because SaverFor picks the saver from the disc's total and the target's suffix: a name ending in .ADL or .ADF, in any letter case, selects a floppy saver when the total alone does not decide. DiscSave then refuses any floppy saver for a disc of more than kFloppySectors, which is 2560.

Take the 1 MB entry, which has 32 tracks, 4 heads and 33 sectors, so 4224 sectors, and suppose the user types games.adl. Today the image is created as games.adl and becomes the current disc. On the first Save, SaverFor(4224, "games.adl") gives SaveAs::Adl, 4224 is greater than 2560, and the user gets "Disc Too Large For Floppy Image : " with the path. Every later Save under that name ends the same way. The .adl ending is worse still, because LoaderFor also goes by it and would read the file as a floppy the next time it is opened. With games.adf the loader still picks the hard-disc layout, but Save is refused just the same.

The refusal in DiscSave is right in itself, since a floppy image file really cannot hold the disc. The mistake is made earlier, when the name is accepted, so that is where I want to catch it. I considered loosening SaverFor so that a large total beats the suffix, but its results are pinned by a table of cases in the tests, and such a file would still be opened as a floppy when it ends in .adl. Changing what an ending means is a much larger decision than checking one name.

A plain refusal in NewHardDisc would be the smallest answer, but by then the user has been through the menu and the save dialog, and the likely intention is obvious. Offering the same name with the hard-disc ending costs one question. Reopening the save dialog until the name fits is another possibility, but it turns a simple command into a loop, so answering No simply ends the command.

Both places should apply the same rule, so I move the DiscSave condition into TooLargeForFloppy, which takes the chosen saver and a sector count. DiscSave keeps its message and its own count, which can be larger than the map's total. HardDiscFileFor calls the same predicate with the new image's sectors. The replacement ending comes from SaveExtensionFor(total, ""), which gives .dat for any total that is not a floppy size, so no second copy of that choice appears.

Switching names raises one hazard: the save dialog has probably confirmed replacing games.adl, but it knows nothing about games.dat. If games.dat exists, creating the image would destroy it without the user agreeing. So the question reads "Replace Disc Image : " for an existing file and "Create Disc Image As : " otherwise. I use symlink_status, so a dangling link also counts as something already there, and the error_code form, so a folder that cannot be examined does not throw. A folder named games.dat still reaches CanWriteInPlace, which turns it down with the existing "Cannot Create Disc Image : " message.

For games.adl the new lines ask about games.dat in the same folder. Yes makes the image there, and gsRoot becomes games.dat, a name for which SaverFor gives SaveAs::HardDisc. No returns false before CanWriteInPlace runs, so no empty file is left behind and neither gsRoot nor gsFile moves. A file called just .adl has no extension as far as std::filesystem is concerned, so it becomes .adl.dat, which is still a valid hard-disc name. A name such as work.dat, or one with no ending, passes through without a question.

Tests should choose games.adl and GAMES.ADF for a hard-disc entry and check both answers: after Yes only the .dat file exists and a following Save succeeds, and after No neither file exists and the names are unchanged. One more case should put a games.dat in place first, check that the question says it is replaced, and check that No leaves its bytes intact. The existing refusal in DiscSave deserves a check at 2560 sectors, which passes, and just above it, because its condition now lives in the shared predicate.

@@ -26,6 +26,12 @@
 
 constexpr std::int64_t kFloppySectors = 2560;
 
+// True when a disc of `sectors` sectors does not fit the file `how` writes: a
+// floppy image file holds 2,560 sectors, a hard-disc image any number.
+bool TooLargeForFloppy(SaveAs how, std::int64_t sectors) {
+    return how != SaveAs::HardDisc && sectors > kFloppySectors;
+}
+
 std::filesystem::path Absolute(const std::filesystem::path& file) {
     std::error_code ec;
     auto absolute = std::filesystem::absolute(file, ec);
@@ -98,6 +104,25 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::int64_t>(in.Size(), adfs::kSectorBytes)));
     if (!in.ReadAll(bytes)) return std::nullopt;
     return bytes;
+}
+
+// The file a new hard-disc image of `total` sectors is made in when the user
+// chose `chosen`. A name ending ".adl" or ".adf" is a floppy image's: the disc
+// made under it could never be saved there. The same name with the hard-disc
+// ending is offered instead; nothing when the user declines it.
+std::optional<std::filesystem::path> HardDiscFileFor(const std::filesystem::path& chosen, std::int64_t total) {
+    if (!TooLargeForFloppy(SaverFor(total, chosen.filename().string()), total)) return chosen;
+    std::filesystem::path file = chosen;
+    file.replace_extension(SaveExtensionFor(total, ""));
+    // The user chose another name than this one, so a file already there is
+    // replaced only when the question has said so.
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    const std::string question = "Floppy Image Name For A Hard Disc : " + chosen.string() +
+                                 (replaces ? "\nReplace Disc Image : " : "\nCreate Disc Image As : ") +
+                                 file.string() + " ?";
+    if (!host::AskYesNo(question, "New Disc Image")) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -195,7 +220,7 @@
     // A floppy image file holds 2,560 sectors: a larger disc saved as one would
     // lose the rest, so it is refused before anything is written.
     const std::int64_t discSectors = std::max(total, disc.IsFileBacked() ? disc.SourceSectors() : 0);
-    if (how != SaveAs::HardDisc && discSectors > kFloppySectors) {
+    if (TooLargeForFloppy(how, discSectors)) {
         Report("Disc Too Large For Floppy Image : ", file);
         ShowWindowTitle();
         return false;
@@ -326,7 +351,10 @@
 bool DiscCommands::NewHardDisc(const NewImage& image) {
     auto chosen = mDialogs.ChooseSaveFile(kNewDiscDAT);
     if (!chosen) return false;
-    const std::filesystem::path file = *chosen;
+    // Settled before anything is created or the current disc is given up.
+    const auto target = HardDiscFileFor(*chosen, image.tracks * image.heads * image.sectors);
+    if (!target) return false;
+    const std::filesystem::path file = *target;
     if (!CanWriteInPlace(file, true)) {
         Report("Cannot Create Disc Image : ", file);
         return false;
